The CSV export tests only cover cancelling the save dialog while the folder holds no CSV file. The dialog remembers the last name, so cancelling after a successful export could wrongly write that file again. Cover this case, and check that a later export still works.

The cancel test ends by requiring that `entryList({"*.csv"})` is empty for the whole folder. That check only suits a cancel with no earlier CSV file left in place. The export's save dialog is kept for the life of its window and offers the last name and filter again. After one successful export, then, a cancelled dialog may still hold a usable file name, and this is where a mistake in handling the cancel would do harm.

Suppose the export ignored the cancel and went by the remembered name. On a first cancel that name is probably empty, so no CSV file appears and the present `isEmpty()` check passes. With `agenda.csv` exported beforehand, the same mistake writes `agenda.csv` a second time. The new test fails in that situation, because it expects `QFileInfo::exists` to be false for that path after the cancel.

Comparing the contents of `agenda.csv` before and after the cancel would not be enough. The agenda does not change between the two clicks, so a wrongly repeated export would most likely produce identical bytes. I therefore delete the file between the two clicks, which makes any rewrite show up as a file that exists again. `QFile::remove` does this and needs the `QFile` header. I wrap the call in `ASSERT_TRUE`, because it also proves that the first export really created the file. I prefer a separate test to a longer version of the present one, since the empty-folder check stays meaningful for a first cancel.

The test also expects `shownCount()` to be 2, so that a second click that opens no dialog cannot pass as a cancel. It then exports to `dopo.csv` and expects exactly `Intestazione`, because nothing is seeded and the agenda is empty. This shows that the cancel does not block the next export. The last check is that no message box appears during the three attempts. I do not check which name the dialog holds after the cancel, because the purpose here is what gets written.

@@ -12,6 +12,7 @@
 #include "tests/support/FileBytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
@@ -103,6 +104,23 @@
     EXPECT_TRUE(QDir(folder()).entryList({"*.csv"}).isEmpty());
 }
 
+TEST_F(CsvExportTest, CancellingAfterAnExportDoesNotRepeatIt)
+{
+    avvia();
+    esporta(filePath("agenda.csv"), 1);
+    // The dialog remembers the last name. With the file removed, a cancelled dialog that still
+    // exported under that name would bring it back.
+    ASSERT_TRUE(QFile::remove(filePath("agenda.csv")));
+    esporta(QString(), 1);
+    EXPECT_EQ(platform::FileDialogScript::shownCount(), 2);
+    EXPECT_FALSE(QFileInfo::exists(filePath("agenda.csv")));
+
+    // The cancelled dialog does not stand in the way of the next export.
+    esporta(filePath("dopo.csv"), 1);
+    EXPECT_EQ(readFileBytes(filePath("dopo.csv")), Intestazione);
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+}
+
 TEST_F(CsvExportTest, FileThatCannotBeCreatedIsReported)
 {
     avvia();
